The extraction tests accept results that are not principal-axis solutions. For the matrix that is not positive definite, all-zero loadings with unit unique variances would pass, although the comment there promises the largest eigenvalue. The Heywood case never looks at the loadings, and a run that is certain to hit its iteration limit is not tested. Please hold the converged extractions and the Heywood result to what defines a principal-axis solution, add an exact structure with reflected, reordered variables, and cover a stopped run that is then completed, so that a wrong extraction cannot slip through.

The weak spot is the final check on the matrix that is not positive definite. Its comment says that R - diag(u) has largest eigenvalue sum(l^2) and eigenvector l, but the code only bounds the norm of `reduced * l - l.squaredNorm() * l`. That shows that `l` is an eigenvector, or zero, and that its squared length is the matching eigenvalue. It does not show that the eigenvalue is the largest one.

A small example makes the gap concrete. Take four variables whose correlations are all 0.5, and suppose that an extraction returns loadings of 0 and unique variances of 1. The loadings are finite, each unique variance equals one minus the squared loading, and the residual is the zero vector. All of the present conditions hold, so the useless answer would pass.

The missing condition is a comparison with the spectrum of the reduced matrix itself. In the same example, that matrix has zeros on the diagonal and 0.5 elsewhere, so its largest eigenvalue is 1.5. The squared length of the returned column is 0, and comparing 0 with 1.5 fails at once. The comparison also rejects a solution built on one of the smaller axes, which the residual alone cannot tell from the right one.

I put these conditions in one free function, `expect_principal_axes`, because they hold for any number of factors and the other extraction tests need them too. It takes the correlation matrix, the two vectors that `get_doubles` returns, and the factor count. Column f of the loadings must have a squared length equal to the eigenvalue in place f from the top. This also fixes the order of the factors.

An alternative is to extend the existing check in place with one more comparison. That would leave the exact-structure and Heywood tests without the property, or would need the same dozen lines copied into them. Another is to compare with stored loadings, but such numbers would have to come from somewhere and would say little about why they are right. The defining equations need no stored numbers.

The reference eigenvalues come from Eigen's `SelfAdjointEigenSolver` and not from `LOADROT_ITEM_EIGENVALUES`. That item describes the matrix given to the solver, while I need the matrix with the communalities on its diagonal. A separate computation also avoids judging the module by its own output. Eigen returns the values in ascending order, so factor f corresponds to index n - 1 - f.

No existing tolerance may become looser on the way. The present code allows 1e-9 between a unique variance and its communality, and 1e-8 for the eigenvector residual. The function therefore takes two tolerances, and the matrix that is not positive definite keeps exactly these two values. The finiteness check moves along as well and now covers the unique variances in addition to the loadings.

In the exact-structure test, the comparison with the chosen loadings stays, and the new function runs after it on the same results. For that I need the correlation matrix in a variable instead of a temporary passed to `make_solver`. The two checks complement each other: one says that the known answer comes back within 1e-7, the other that the returned numbers are consistent among themselves to a tighter bound.

I also want a structure whose variables do not all point the same way. Reversing the rows of `two` and negating rows 1 and 4 does this without any new convergence question, because relabelling and reflecting variables changes neither the communalities nor the lengths of the columns. The rows (0.5, 0.2) and (0.5, -0.2) give a correlation of 0.21 today. After one of them is negated, the correlation is -0.21. The columns stay orthogonal, so the chosen matrix is still the expected answer up to the sign of each column.

With two structures of two factors in the loop, a trace that says only "2 factor(s)" no longer tells which one failed. Printing the chosen loadings in the trace solves that without a table of names. The row signs need no extra handling, because the test derives one sign per column from the first item and applies it to the whole column.

The Heywood test checks three unique variances but never reads the loadings, so nothing ties the two results together. With l_0^2 = 1.62 and l_1^2 = 0.5, the product of the two loadings has magnitude 0.9, which is the correlation between those variables. Checking the pairwise products against `r` therefore pins the relative signs and does not depend on the overall sign of the factor. The principal-axis check applies here too, and it does not mind that the first unique variance is negative.

The tolerance there needs some care, since this run may end with `LOADROT_NOT_CONVERGED`. The existing checks already place each unique variance within 1e-6 of its exact value, but an unfinished iterate need not satisfy the eigenvector equation to 1e-8. I use 1e-5 for the products and for both tolerances of the function. That leaves room for errors of that size to combine, while an answer with a wrong sign or a wrong axis is still far outside it.

For the iteration limit I want a case where the status is certain. With four variables and correlations of 0.5, the squared multiple correlations are 0.375, while the solution has communalities of 0.5. A principal-axis step takes a communality h to (h + 1.5) / 4, so the first step gives 0.46875, a change far above the 1e-10 in the descriptor. With `max_iterations` at 1, the documented result is `LOADROT_NOT_CONVERGED`, with the last iterate still readable and an iteration count of 1. I assert only that, and not the value 0.46875, because the interface does not promise the individual steps.

The same solver then gets the limit of 200 and must return `LOADROT_OK` with unique variances of 0.5. Each step reduces the distance to the solution to a quarter, so 200 is ample. This second run shows that a stopped run does not spoil the solver for the next one. `get_doubles` fills its buffer with NaN before the call, so the finiteness checks on the stopped run also prove that the values were really written.

@@ -1,6 +1,6 @@
 // Factor extraction and eigenvalues of loadrot: exact factor structures come back,
 // matrices that are not positive definite still extract, Heywood cases show as
-// non-positive unique variances.
+// non-positive unique variances, a run stopped at its iteration limit stays readable.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +17,33 @@
   return r;
 }
 
+using ItemMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Checks what defines a principal-axis solution of r with k factors: the unique variances
+// are one minus the communalities, and column f of the loadings is an eigenvector of
+// R - diag(u) whose squared length is the eigenvalue in place f from the top.
+void expect_principal_axes(const Eigen::MatrixXd &r, const std::vector<double> &loadings,
+                           const std::vector<double> &unique, int k,
+                           double communality_tolerance, double axis_tolerance) {
+  const int n = static_cast<int>(r.rows());
+  const Eigen::MatrixXd l = Eigen::Map<const ItemMajorMatrix>(loadings.data(), n, k);
+  const Eigen::VectorXd u = Eigen::Map<const Eigen::VectorXd>(unique.data(), n);
+  ASSERT_TRUE(l.allFinite() && u.allFinite());
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(u(i), 1.0 - l.row(i).squaredNorm(), communality_tolerance) << "item " << i;
+
+  Eigen::MatrixXd reduced = r;
+  reduced.diagonal() -= u;
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> axes(reduced, Eigen::EigenvaluesOnly);
+  ASSERT_EQ(axes.info(), Eigen::Success);
+  for (int f = 0; f < k; ++f) {
+    const Eigen::VectorXd column = l.col(f);
+    const double length = column.squaredNorm();
+    EXPECT_NEAR(length, axes.eigenvalues()(n - 1 - f), axis_tolerance) << "factor " << f;
+    EXPECT_NEAR((reduced * column - length * column).norm(), 0.0, axis_tolerance) << "factor " << f;
+  }
+}
+
 using ExactStructureTest = LoadrotTest;
 
 TEST_F(ExactStructureTest, RecoversChosenLoadingsUpToSign) {
@@ -29,11 +56,16 @@
          0.7, -0.3,
          0.5, 0.2,
          0.5, -0.2;
-  for (const Eigen::MatrixXd &chosen : {one, two}) {
+  // The same structure in reverse order with two variables reflected: correlations of both signs.
+  Eigen::MatrixXd mixed = two.colwise().reverse();
+  mixed.row(1) *= -1.0;
+  mixed.row(4) *= -1.0;
+  for (const Eigen::MatrixXd &chosen : {one, two, mixed}) {
     const int n = static_cast<int>(chosen.rows());
     const int k = static_cast<int>(chosen.cols());
-    SCOPED_TRACE(testing::Message() << k << " factor(s)");
-    make_solver(exact_correlations(chosen), k);
+    SCOPED_TRACE(testing::Message() << k << " factor(s), chosen loadings\n" << chosen);
+    const Eigen::MatrixXd r = exact_correlations(chosen);
+    make_solver(r, k);
     const FactorExtractionOptions options = engine_extraction_options(k);
     ASSERT_EQ(solver_->extract_factors(solver_, &options), LOADROT_OK);
 
@@ -46,6 +78,7 @@
     }
     for (int i = 0; i < n; ++i)
       EXPECT_NEAR(unique[i], 1.0 - chosen.row(i).squaredNorm(), 1e-7) << "item " << i;
+    expect_principal_axes(r, loadings, unique, k, 1e-9, 1e-8);
 
     int iterations = 0, size = sizeof iterations;
     ASSERT_EQ(solver_->get_item(solver_, LOADROT_ITEM_ITERATIONS, &iterations, &size, 0, 0), LOADROT_OK);
@@ -100,16 +133,8 @@
   ASSERT_EQ(solver_->extract_factors(solver_, &options), LOADROT_OK);
   const std::vector<double> loadings = get_doubles(LOADROT_ITEM_LOADINGS, 4);
   const std::vector<double> unique = get_doubles(LOADROT_ITEM_UNIQUE_VARIANCES, 4);
-  // A converged principal-axis solution reproduces its own communalities.
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(std::isfinite(loadings[i]));
-    EXPECT_NEAR(unique[i], 1.0 - loadings[i] * loadings[i], 1e-9) << i;
-  }
-  // The reduced matrix R - diag(u) has largest eigenvalue sum(l^2) and eigenvector l.
-  Eigen::MatrixXd reduced = r;
-  for (int i = 0; i < 4; ++i) reduced(i, i) = 1.0 - unique[i];
-  const Eigen::Map<const Eigen::VectorXd> l(loadings.data(), 4);
-  EXPECT_NEAR((reduced * l - l.squaredNorm() * l).norm(), 0.0, 1e-8);
+  // The negative eigenvalue of R does not keep the solution from being a principal axis.
+  expect_principal_axes(r, loadings, unique, 1, 1e-9, 1e-8);
 }
 
 TEST_F(RobustExtractionTest, HeywoodCaseShowsAsNonPositiveUniqueVariance) {
@@ -127,6 +152,37 @@
   EXPECT_NEAR(unique[0], 1.0 - 1.62, 1e-6);
   EXPECT_NEAR(unique[1], 1.0 - 0.5, 1e-6);  // l_1^2 = r01 r12 / r02
   EXPECT_NEAR(unique[2], 1.0 - 0.5, 1e-6);
+  // The factor reproduces the three correlations; the bounds allow for an unfinished run.
+  const std::vector<double> loadings = get_doubles(LOADROT_ITEM_LOADINGS, 3);
+  for (int i = 1; i < 3; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_NEAR(loadings[i] * loadings[j], r(i, j), 1e-5) << i << ", " << j;
+  expect_principal_axes(r, loadings, unique, 1, 1e-5, 1e-5);
+}
+
+TEST_F(RobustExtractionTest, IterationLimitLeavesTheLastIterateReadable) {
+  // Correlations of 0.5 throughout: the communalities are 0.5, the squared multiple
+  // correlations 0.375, so a single iteration does not reach the solution.
+  Eigen::MatrixXd r = Eigen::MatrixXd::Constant(4, 4, 0.5);
+  r.diagonal().setOnes();
+  make_solver(r, 1);
+  FactorExtractionOptions options = engine_extraction_options(1);
+  options.max_iterations = 1;
+  ASSERT_EQ(solver_->extract_factors(solver_, &options), LOADROT_NOT_CONVERGED);
+  for (const double value : get_doubles(LOADROT_ITEM_LOADINGS, 4)) EXPECT_TRUE(std::isfinite(value));
+  for (const double value : get_doubles(LOADROT_ITEM_UNIQUE_VARIANCES, 4))
+    EXPECT_TRUE(std::isfinite(value));
+  int iterations = 0, size = sizeof iterations;
+  ASSERT_EQ(solver_->get_item(solver_, LOADROT_ITEM_ITERATIONS, &iterations, &size, 0, 0), LOADROT_OK);
+  EXPECT_EQ(iterations, 1);
+
+  // With the engine's limit the same solver reaches the solution.
+  options.max_iterations = 200;
+  ASSERT_EQ(solver_->extract_factors(solver_, &options), LOADROT_OK);
+  const std::vector<double> loadings = get_doubles(LOADROT_ITEM_LOADINGS, 4);
+  const std::vector<double> unique = get_doubles(LOADROT_ITEM_UNIQUE_VARIANCES, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(unique[i], 0.5, 1e-7) << i;
+  expect_principal_axes(r, loadings, unique, 1, 1e-9, 1e-8);
 }
 
 }  // namespace
